The slide tests pin the animation step by step for one case: opening downward at the default speed. Closing is checked by its end state, so a panel that jumps shut in a single tick would pass. No slide runs at another speed, the timer drives one closing slide, and the diagonal case passes without checking that its slide ends. Please cover downward and leftward closing and reopening tick by tick, downward slides at other speeds, timer-driven slides left, up and down, and the end of stepped slides. A failure in one direction should not hide the diagonal checks.

The downward test is the one place where the animation itself is pinned. It collects the height after five ticks and compares the list with 20, 40, 60, 80, 90, so a wrong step or a missing cut at the open size fails at once. The closing half of the same test only waits for slideFinished and then looks at the final height and the flag. What happens between 90 and 0 goes unchecked.

That matters because these panels exist to move gradually. Suppose a closing slide sets the height straight from 90 to 0 on its first tick. Under the present lines the signal arrives, the height is 0, CollapseOrExpandPanel returns true, and the test passes. With the heights collected per tick, the expected list is 90, 70, 50, 30, 10, 0, and the jump gives 90, 0 instead, which fails with both lists in the message.

The left and up cases have the same weakness. Their loop ticks until the flag flips and then compares the open size, the closed width or the visibility. A leftward slide of a panel 95 wide could take one tick or fifty and the result would look identical. I want the widths of the leftward slide as a list, in the same way as the heights of the downward one.

Three loops drive slides by hand at present, and they differ. The downward one runs a fixed five ticks, the left and up one watches the flag with a guard, and the diagonal one watches IsSliding with a guard. The diagonal loop has a hole: when its guard runs out, nothing says so, and only the final size is compared. A slide that reaches 200 by 100 and keeps running forever would pass.

So I put the stepping into one helper, StepSlideToEnd, which takes a slide that has already been started. It ticks while IsSliding holds, up to 100 ticks, and then checks three things: the panel is at rest, slideFinished was emitted once, and the flag has flipped. It returns the extent before the first tick and after each one. Every slide that goes through it gets the same end checks, the diagonal one included.

I leave the start of the slide outside the helper on purpose. The downward test checks visibility and a height of 0 right after StyleGestureExpandOrCollapsePanel, and the diagonal test checks that y is 300 at that same moment. A helper that also started the slide would swallow the point where those checks belong. Whether a width or a height is recorded is the caller's choice, passed as a QWidget member function pointer, which is lighter than returning sizes and picking them apart afterwards.

The helper does not stop the panel's timer. The present downward and left/up code stops it before stepping, while the diagonal code relies on the fact that no event loop runs during the loop. The second approach is the one to keep, because IsSliding may well depend on the timer being active, and a loop on IsSliding after ShowTimer()->stop() might then end before its first tick. Without an event loop the timer cannot fire between two direct ticks, so the recorded steps stay exact.

For the exact lists I stay with extents that are not multiples of the speed. The present checks show that a height of 90 at speed 20 goes to 80 and is then cut to 90, with the slide finished on that same tick. Whether an exact multiple finishes on the tick that reaches the size or needs one more is not settled by any of this, so I do not rest a case on it.

The speed deserves its own test, since the header promises a step of ExtensionSpeed pixels and every slide here runs at the default. At speed 40 the panel 90 high should open as 0, 40, 80, 90 and close as 90, 50, 10, 0. At speed 100, which is larger than the whole height, it should open as 0, 90 and close as 90, 0. A slide that ignored SetAdvanceSpeed and kept moving by 20 would fail both cases.

The leftward case needs some care about where it starts. Before the first opening the panel still has the full width that setGeometry gave it, and the visible checks do not say that the start resets that width to 0. After a closing slide the width is known to be 0. I therefore run a third round and compare the list for the second opening only: 0, 20, 40, 60, 80, 95. The closing list in between is 95, 75, 55, 35, 15, 0.

For the upward gesture I do not pin single heights. The present checks establish the open size and that the closed panel is hidden, and they say nothing about how the top edge and the height move together. The third round is still useful there, because it shows that a panel hidden by closing is visible and back at its open size when it opens again. The same visibility check holds for the leftward panel.

CollapseDisable is documented as blocking closing, and the present test checks that no slide starts. I also want the height still at 90 and the flag still reporting an open panel, because a blocked toggle that altered either would leave the panel confused. The other half of the rule is that opening stays possible while the blocking is on. After the timer-driven closing the panel is shut, so that is a natural moment to set it again and step an opening slide through to 90.

The timer path is exercised by one downward closing so far. The header also offers WaitForSlideEnd, which runs the event loop until the slide has finished, and that suits a test that opens and closes by timer for left, up and down. Each slide should leave the panel at rest with the flag flipped, and the signal count should go from 1 after opening to 2 after closing. Unlike done.wait(10000), this call takes no time limit, so a slide that never finished would probably hang the test; the existing closing case keeps its limit.

Finally, the diagonal checks should stand in a test of their own. They currently follow the left and up loop in the same function, and that loop contains ASSERT_NE, which returns from the function when it fails. A broken leftward slide would therefore keep the diagonal checks from running at all. The geometry, the expected y of 300 and the open size of 200 by 100 carry over as they are, and the stepping goes through the helper, so an endless diagonal slide is now reported.

@@ -4,7 +4,7 @@
  * picks a gesture, then calls StyleGestureExpandOrCollapsePanel, which opens or closes depending
  * on what CollapseOrExpandPanel reports. The panel then moves tick by tick, through direct calls
  * to PnlShowTimerTick or through its own timer under an event loop, and that flag flips once the
- * slide ends.
+ * slide ends. StepSlideToEnd makes those direct calls for a whole slide and checks how it ended.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,31 @@
 #include "common/gui/PanelSliding.h"
 
 using namespace quorvel::common;
+
+namespace {
+
+// Steps a slide that has been started to its end by direct ticks, and checks that it ends at rest,
+// with one slideFinished and with the flag flipped. Returns the extent, which is the panel's width
+// or height, before the first tick and after each one. No event loop runs here, so the panel's
+// timer adds no ticks of its own.
+QList<int> StepSlideToEnd(TPanelSlidingVmd &panel, int (QWidget::*extent)() const)
+{
+    const bool opening = panel.CollapseOrExpandPanel();
+    QSignalSpy done(&panel, &TPanelSlidingVmd::slideFinished);
+    EXPECT_TRUE(panel.IsSliding());
+    QList<int> extents{(panel.*extent)()};
+    // The limit stops a slide that never completes, and the checks after the loop report that.
+    for (int i = 0; i < 100 && panel.IsSliding(); ++i) {
+        panel.PnlShowTimerTick();
+        extents << (panel.*extent)();
+    }
+    EXPECT_FALSE(panel.IsSliding());
+    EXPECT_EQ(done.count(), 1);
+    EXPECT_NE(panel.CollapseOrExpandPanel(), opening);
+    return extents;
+}
+
+}  // namespace
 
 TEST(PanelSliding, NewPanelsAndSpeed)
 {
@@ -26,6 +51,7 @@
     // variant below starts open and answers false.
     EXPECT_TRUE(panel.CollapseOrExpandPanel());
     EXPECT_EQ(panel.ShowTimer()->interval(), 10);
+    EXPECT_FALSE(panel.IsSliding());
     // A speed of 0 is raised to 1, since a step of 0 would never finish a slide.
     panel.SetAdvanceSpeed(0);
     EXPECT_EQ(panel.ExtensionSpeed(), 1);
@@ -92,15 +118,10 @@
     panel.StyleGestureExpandOrCollapsePanel();
     EXPECT_TRUE(panel.isVisibleTo(&parent));
     EXPECT_EQ(panel.height(), 0);
-    panel.ShowTimer()->stop();  // the test steps the animation itself
-    QList<int> heights;
-    for (int i = 0; i < 5; ++i) {
-        panel.PnlShowTimerTick();
-        heights << panel.height();
-    }
+    const QList<int> heights = StepSlideToEnd(panel, &QWidget::height);
     // At the default speed of 20 a panel 90 high takes four full steps, and the fifth is cut from
     // 100 to 90.
-    EXPECT_EQ(heights, (QList<int>{20, 40, 60, 80, 90}));
+    EXPECT_EQ(heights, (QList<int>{0, 20, 40, 60, 80, 90}));
     EXPECT_FALSE(panel.IsSliding());
     EXPECT_FALSE(panel.CollapseOrExpandPanel());
 
@@ -108,6 +129,8 @@
     panel.setCollapseDisable(true);
     panel.StyleGestureExpandOrCollapsePanel();
     EXPECT_FALSE(panel.IsSliding());
+    EXPECT_EQ(panel.height(), 90);
+    EXPECT_FALSE(panel.CollapseOrExpandPanel());
     panel.setCollapseDisable(false);
 
     // Closing, driven by the panel's own timer.
@@ -118,6 +141,37 @@
     ASSERT_TRUE(done.wait(10000));
     EXPECT_EQ(panel.height(), 0);
     EXPECT_TRUE(panel.CollapseOrExpandPanel());
+
+    // Only closing is blocked, so the closed panel still opens while the flag is set.
+    panel.setCollapseDisable(true);
+    panel.StyleGestureExpandOrCollapsePanel();
+    EXPECT_EQ(StepSlideToEnd(panel, &QWidget::height), (QList<int>{0, 20, 40, 60, 80, 90}));
+    panel.setCollapseDisable(false);
+
+    // Closing step by step: the fifth step has only 10 pixels left and stops at 0.
+    panel.StyleGestureExpandOrCollapsePanel();
+    EXPECT_EQ(StepSlideToEnd(panel, &QWidget::height), (QList<int>{90, 70, 50, 30, 10, 0}));
+}
+
+TEST(PanelSliding, StepFollowsSpeed)
+{
+    QWidget parent;
+    parent.resize(400, 300);
+
+    struct Case { int speed; QList<int> opening; QList<int> closing; };
+    // The height 90 is not a multiple of 40, and a step of 100 is more than the whole height.
+    for (const Case &c : {Case{40, {0, 40, 80, 90}, {90, 50, 10, 0}},
+                          Case{100, {0, 90}, {90, 0}}}) {
+        TPanelSlidingVmd panel(&parent);
+        panel.setGeometry(10, 20, 200, 90);
+        panel.SavePanelSizes();
+        panel.setStyleGesture(TStyleGesture::sgDown);
+        panel.SetAdvanceSpeed(c.speed);
+        panel.StyleGestureExpandOrCollapsePanel();
+        EXPECT_EQ(StepSlideToEnd(panel, &QWidget::height), c.opening);
+        panel.StyleGestureExpandOrCollapsePanel();
+        EXPECT_EQ(StepSlideToEnd(panel, &QWidget::height), c.closing);
+    }
 }
 
 TEST(PanelSliding, OtherDirections)
@@ -134,25 +188,62 @@
         panel.setGeometry(c.open);
         panel.SavePanelSizes();
         panel.setStyleGesture(c.gesture);
-        for (int round = 0; round < 2; ++round) {
+        // The rounds open the panel, close it and open it again.
+        for (int round = 0; round < 3; ++round) {
             const bool opening = panel.CollapseOrExpandPanel();
             panel.StyleGestureExpandOrCollapsePanel();
-            panel.ShowTimer()->stop();  // the test steps the animation itself
-            int guard = 0;
-            // The flag flips only when the slide is complete, which ends the loop; the guard stops
-            // a slide that never completes, and the assertion after it reports that.
-            while (panel.CollapseOrExpandPanel() == opening && guard++ < 100)
-                panel.PnlShowTimerTick();
+            const QList<int> widths = StepSlideToEnd(panel, &QWidget::width);
             ASSERT_NE(panel.CollapseOrExpandPanel(), opening);
             if (opening) {
                 EXPECT_EQ(panel.size(), c.open.size());
+                EXPECT_TRUE(panel.isVisibleTo(&parent));
+                // The second opening starts from the width 0 that the closing slide left.
+                if (round == 2 && c.gesture == TStyleGesture::sgLeft) {
+                    EXPECT_EQ(widths, (QList<int>{0, 20, 40, 60, 80, 95}));
+                }
             } else if (c.gesture == TStyleGesture::sgLeft) {
+                EXPECT_EQ(widths, (QList<int>{95, 75, 55, 35, 15, 0}));
                 EXPECT_EQ(panel.width(), 0);
             } else {
                 EXPECT_FALSE(panel.isVisibleTo(&parent));
             }
         }
     }
+}
+
+TEST(PanelSliding, TimerDrivenSlides)
+{
+    QWidget parent;
+    parent.resize(400, 300);
+
+    for (TStyleGesture gesture :
+         {TStyleGesture::sgLeft, TStyleGesture::sgUp, TStyleGesture::sgDown}) {
+        TPanelSlidingVmd panel(&parent);
+        panel.setGeometry(0, 100, 130, 70);
+        panel.SavePanelSizes();
+        panel.setStyleGesture(gesture);
+        QSignalSpy done(&panel, &TPanelSlidingVmd::slideFinished);
+
+        // WaitForSlideEnd runs the event loop, so the panel's own timer makes every step.
+        panel.StyleGestureExpandOrCollapsePanel();
+        WaitForSlideEnd(&panel);
+        EXPECT_FALSE(panel.IsSliding());
+        EXPECT_FALSE(panel.CollapseOrExpandPanel());
+        EXPECT_EQ(panel.size(), QSize(130, 70));
+        EXPECT_EQ(done.count(), 1);
+
+        panel.StyleGestureExpandOrCollapsePanel();
+        WaitForSlideEnd(&panel);
+        EXPECT_FALSE(panel.IsSliding());
+        EXPECT_TRUE(panel.CollapseOrExpandPanel());
+        EXPECT_EQ(done.count(), 2);
+    }
+}
+
+TEST(PanelSliding, DiagonalSlide)
+{
+    QWidget parent;
+    parent.resize(400, 300);
 
     // A diagonal slide without a stored height and top stays where it is.
     TPanelSlidingVmd still(&parent);
@@ -172,11 +263,6 @@
     diag.setStyleGesture(TStyleGesture::sgUpRight);
     diag.StyleGestureExpandOrCollapsePanel();
     EXPECT_EQ(diag.y(), 300);
-    int guard = 0;
-    // No event loop runs here, so the panel's timer adds no ticks of its own and the slide
-    // advances only through this loop.
-    do
-        diag.PnlShowTimerTick();
-    while (diag.IsSliding() && guard++ < 100);
+    StepSlideToEnd(diag, &QWidget::height);
     EXPECT_EQ(diag.size(), QSize(200, 100));
 }
